Text that is inserted or pasted into a jed window lands at the end and cannot be taken back. The owner can only replace the whole text, and that also marks it as unmodified. The window should answer an "undo" message that removes the latest insertion, and on repetition the ones before it, back to the last time the whole text was set. The dirty flag must stay truthful: clean again when the text returns to its clean state, but dirty when an insertion is undone after the flag was cleared. With nothing to undo, the message does nothing.

At present jed_inserttext converts the text to UTF-8, appends it to j_text and sets j_dirty to 1. Nothing records where the appended part begins. Once the call returns, the old and the new text are one string, and no message registered next to "paste" can separate them again. The only way back is jed_settext with a copy of the earlier text that the caller has kept, and that call always sets j_dirty to 0, whatever the state was before.

Insertions only ever append, so undoing one does not need a copy of the text. The length before the insertion is enough, because cutting the string back to that length restores exactly the earlier bytes. I therefore keep one small record per insertion, holding the previous size and the previous dirty flag. A saved copy of the whole string per step would also work, but it would cost memory proportional to the text for every insertion and gain nothing here.

The records go into a std::vector that t_jed holds by pointer, next to j_text. The comment on j_text explains why a pointer is needed: object_alloc returns raw storage in which no C++ constructor runs. So jed_new creates the vector and jed_free deletes it, just as they do for the string. The new member comes last, and the attributes are registered with offsetof, so "dirty", "visible" and the others keep working as they do now.

The dirty flag needs the most care. Restoring the flag saved with the insertion is right in the simple case, but "dirty" is also an attribute that the owner can clear, presumably after saving. From that moment the clean state is the current text, and every earlier length is a modified one. Saved flags of 0 from before the clearing would then be wrong. I cannot hook the clearing itself without giving the attribute its own setter or a set filter, so I correct the records at the next moment that matters.

Those moments are an insertion and an undo that find j_dirty at 0. In both cases a helper sets the saved flag of every existing record to 1. On an insertion this happens before the new record is pushed, so the new record alone keeps the 0 that describes the present clean text. On an undo it includes the record about to be used, because the step leads away from the clean text. A custom setter for "dirty" would do the same work earlier, but it would replace the default attribute behaviour for little benefit.

Take a window whose text is set to "abc", so j_dirty is 0, and insert "def". Today the result is "abcdef" with j_dirty at 1, and it stays that way. With the new behaviour the same insertion gives the same text and flag, but a record of size 3 and flag 0 remains. Sending "undo" cuts the text to "abc" and sets j_dirty back to 0. A second "undo" finds no record and changes nothing.

Now start from an empty window, insert "ab", then "cd", and let the owner set "dirty" to 0. The records are size 0 with flag 0 and size 2 with flag 1. The first "undo" sees a clean text and marks both records dirty, so the text becomes "ab" with j_dirty at 1. The next "undo" gives the empty text, still with j_dirty at 1. Without the correction this last step would claim that the empty text is clean, although "abcd" was the clean one.

Setting the whole text discards the records. Their sizes refer to a string that no longer exists, and cutting the new text at those positions could even split a UTF-8 character. It also fits the existing comment in jed_settext, which treats a replacement as a fresh state. A failed conversion returns before this point in both functions, so it leaves the text, the flag and the records alone. Cutting at a recorded size does not split a character that was inserted whole, since each size is the end of earlier text.

The message takes no arguments and is registered the same way as "paste". Pasting probably ends in jed_inserttext, in which case one paste is one step, but this is worth confirming. An insertion of empty text sets j_dirty today and continues to do so. It also gets a record, so undoing it can put the flag back. The vector grows by one small entry per insertion until the text is set again, which seems acceptable beside the text itself.

A test should pin down both sequences above, checking jed_gettext and the "dirty" attribute after each step. It should also check that "undo" on a new window and directly after "settext" changes nothing, and that an accented UTF-8 insertion is removed whole. Tests of jed_gettext and jed_close should not be affected, since insertion and replacement still produce the same text and flag.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/objects/atom.h"
 #include "core/objects/attr.h"
@@ -31,6 +32,15 @@
   // Held by pointer because object_alloc hands out raw storage in which no C++ constructor runs;
   // jed_new creates the string and jed_free deletes it.
   std::string *j_text;
+  // The state just before an insertion. Insertions only append, so the earlier length is enough to
+  // bring the earlier text back.
+  struct t_insertion {
+    size_t size;
+    t_qor_int dirty;
+  };
+  // The insertions since the whole text was last set, oldest first; a pointer for the same reason
+  // as j_text.
+  std::vector<t_insertion> *j_insertions;
 };
 
 // Doubles as the mark that the class has been registered. jed_new allocates from it, so
@@ -46,10 +56,14 @@
   // jed_close then asks nobody.
   x->j_owner = argc > 0 && argv && atom_gettype(argv) == A_OBJ ? (t_object *)atom_getobj(argv) : nullptr;
   x->j_text = new std::string;
+  x->j_insertions = new std::vector<t_jed::t_insertion>;
   return x;
 }
 
-void jed_free(t_jed *x) { delete x->j_text; }
+void jed_free(t_jed *x) {
+  delete x->j_insertions;
+  delete x->j_text;
+}
 
 // The text as UTF-8 from the named character set; false when it cannot be
 // converted (the error in *err).
@@ -76,12 +90,21 @@
   return true;
 }
 
+// Called when the present text is the clean one: the owner may have cleared the dirty flag since
+// the recorded insertions, so going back to any of those states gives a modified text.
+void jed_mark_insertions_dirty(t_jed *x) {
+  for (t_jed::t_insertion &insertion : *x->j_insertions) insertion.dirty = 1;
+}
+
 // Text is added at the end, there being no caret. The conversion comes first, so a failure leaves
-// both the text and the dirty flag as they were.
+// the text, the dirty flag and the recorded insertions as they were.
 t_qor_err jed_inserttext(t_jed *x, const char *text, t_symbol *charset) {
   std::string utf8;
   t_qor_err err = QOR_ERR_NONE;
   if (!to_utf8(text, charset, utf8, &err)) return err;
+  // The older records are corrected first, so that only the new one can stand for a clean text.
+  if (!x->j_dirty) jed_mark_insertions_dirty(x);
+  x->j_insertions->push_back({x->j_text->size(), x->j_dirty});
   x->j_text->append(utf8);
   x->j_dirty = 1;
   return QOR_ERR_NONE;
@@ -93,6 +116,8 @@
   std::string utf8;
   t_qor_err err = QOR_ERR_NONE;
   if (!to_utf8(text, charset, utf8, &err)) return err;
+  // The recorded lengths belong to the old text and mean nothing in the new one.
+  x->j_insertions->clear();
   x->j_text->assign(utf8);
   // Unlike an insertion, replacing the whole text counts as a fresh, unmodified state.
   x->j_dirty = 0;
@@ -128,6 +153,18 @@
   object_free(clip);
 }
 
+// Takes back the latest insertion; sent again, the one before it. Does nothing when there has been
+// no insertion since the whole text was last set.
+void jed_undo(t_jed *x) {
+  if (x->j_insertions->empty()) return;
+  // Leaving a clean text makes the window dirty, whatever the flag was before the insertion.
+  if (!x->j_dirty) jed_mark_insertions_dirty(x);
+  const t_jed::t_insertion last = x->j_insertions->back();
+  x->j_insertions->pop_back();
+  x->j_text->resize(last.size);
+  x->j_dirty = last.dirty;
+}
+
 }  // namespace
 
 void jed_initclass(void) {
@@ -141,6 +178,7 @@
   class_addmethod(c, QOR_METHOD(jed_settext), "settext", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(jed_gettext_message), "gettext", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(jed_paste), "paste", 0);
+  class_addmethod(c, QOR_METHOD(jed_undo), "undo", 0);
   class_register(gensym("nobox"), c);
   // Set last, once the class is complete and registered; the test at the top makes further calls
   // do nothing.
